The bone warrior's spinning skull survives a number of touches on the bottom wall, and its gun may set that number. Nothing in its look tells the player how many are left: a fresh skull and one that dies on its next touch are the same picture, so its end always comes as a surprise.

Make the skull redden step by step as its bottom bounces are used up, and show its strongest tint when the next touch is deadly, including when that is true from the start. When it dies must stay as it is.

ReboundBullect keeps two numbers that decide its end: bottomBounces_, the touches of the bottom wall so far, and bounceLimit_, which onEnter may read from the gun's extra data. OtherDealWhenContact compares them, calls DeathForce when the count has reached the limit, and otherwise only increments the count. The count changes nothing the player can see. With a limit of 2, a skull that has used no bounces and one that has used both look alike, although the second dies on its next touch.

The state to display already exists, so the work is to turn the two numbers into a colour and apply it whenever either of them changes. A skull is a sprite, and its node has setColor, which tints the picture and by default does not cascade to children, so a particle effect carried by the skull keeps its own colours. I considered changing the spin speed instead, but spinForever starts an endless action and returns no handle to it. Changing the speed would mean finding and replacing that action in the middle of a contact. A tint is a plain assignment.

I want the tint to follow the allowance rather than the raw count, because guns may give different numbers. The share used is the count divided by the limit, and each channel moves from white towards (255, 95, 95) by that share. The strongest tint therefore means the same thing for every gun: the next touch kills. If I coloured by the raw count, a skull with one bounce left could look safe under one gun and spent under another.

For the default limit of 2, the present code leaves the colour alone throughout. With the new code the skull enters at (255, 255, 255), turns (255, 175, 175) after the first touch and (255, 95, 95) after the second, and the third touch kills it as before. For a gun that gives 3, the green and blue channels go 255, 202, 148 and 95, and the fourth touch is deadly. I round to the nearest value so that the float division does not bias the steps downwards.

The limit needs care at its low end. Null extra data means no number, so zero never arrives from the gun, but a value such as -1 passes the null check and becomes the limit. The present comparison then kills the skull on its first touch. Such a skull should wear the full tint as soon as it enters. Testing for the deadly case before dividing gives exactly that, and it also guarantees that the divisor is at least 1, because the count starts at zero and only grows.

The warning is useful only if it agrees with the rule that kills. I therefore put the comparison into one small predicate, nextTouchKills, and use it both for the colour and in OtherDealWhenContact. The comparison stays "count at or above limit", and it still runs before the increment, so the skull dies on the same touch as today. If the rule changes later, the tint follows it.

The colour has to be set in two places. In onEnter it must come after the limit is read, otherwise a gun with a negative number would show a fresh skull. In OtherDealWhenContact it must come after the increment, so that the last permitted bounce already shows the full tint. The deadly touch returns earlier and needs no new colour. Setting the colour in onEnter also replaces any colour given to the skull before it enters. The gun's record has no colour field, so probably nothing depends on such a colour, but that is still worth checking. With a very large limit the first steps are too small to notice, which is fair, since such a skull is far from its end.

A test should create a skull without a gun, let it enter, pass it bottom-wall records through OtherDealWhenContact, and check getColor next to getBottomBounces after each one: white, then 175, then 95 in green and blue, and death on the third. A second case with a gun number of 3 pins the uneven steps, and a third with -1 pins the full tint on entering and death on the first touch. A contact with any other unit should change neither the count nor the colour.

@@ -2,13 +2,15 @@
  * Gives two balls a bouncing circle body and lets contact with the bottom wall decide their end.
  * The physics does the bouncing; OtherDealWhenContact reacts to the bottom wall alone.
  * EneRebounceBullet dies there at once, while ReboundBullect counts in bottomBounces_ up to
- * bounceLimit_, which onEnter may take from the gun.
+ * bounceLimit_, which onEnter may take from the gun, and reddens as the count nears the limit.
  */
 #include "game/weapons/ReboundBullets.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/base/Random.h"
+#include "engine/base/Types.h"
 #include "engine/physics/PhysicsBody.h"
 #include "game/battle/ContactMasks.h"
 #include "game/weapons/BulletKit.h"
@@ -29,6 +31,29 @@
 constexpr float kSkullDamping = 0.4f;
 constexpr float kSkullMass = 100.f;
 constexpr float kSkullSpinPerSecond = 360.f;
+// The skull's tint when its next touch of the bottom wall is deadly. It reddens towards this from
+// white, one even step for every bounce it uses up.
+constexpr Color3B kSkullLastTouchColor{255, 95, 95};
+
+// True from the start when the gun gives a number below zero.
+bool nextTouchKills(int bounces, int limit) {
+    return bounces >= limit;
+}
+
+std::uint8_t blendChannel(std::uint8_t from, std::uint8_t to, float share) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// Past the first test the limit is at least 1, so the division is safe. With a limit of 2 the
+// green and blue channels go 255, 175, 95.
+Color3B skullColor(int bounces, int limit) {
+    if (nextTouchKills(bounces, limit)) return kSkullLastTouchColor;
+    const Color3B fresh = Color3B::white();
+    const float used = static_cast<float>(bounces) / static_cast<float>(limit);
+    return Color3B(blendChannel(fresh.r, kSkullLastTouchColor.r, used),
+                   blendChannel(fresh.g, kSkullLastTouchColor.g, used),
+                   blendChannel(fresh.b, kSkullLastTouchColor.b, used));
+}
 
 bool isBottomWall(const BasePro& other) {
     return other.getMyId() == UnitId_WallBottom;
@@ -86,16 +111,20 @@
     // The gun's extra data is the number of bottom bounces, carried in the pointer itself.
     if (weaponDelegate_ && weaponDelegate_->getBltOtherData())
         bounceLimit_ = static_cast<int>(reinterpret_cast<std::intptr_t>(weaponDelegate_->getBltOtherData()));
+    // Only now is the limit known; a skull without a bounce to spare shows it from the start.
+    setColor(skullColor(bottomBounces_, bounceLimit_));
     bulletkit::spinForever(this, rand0To1() < 0.5f ? kSkullSpinPerSecond : -kSkullSpinPerSecond, 1.f);
 }
 
 // The test comes before the count: with a limit of 2 the first two touches are counted and the
-// third is deadly.
+// third is deadly. The tint comes after the count, so the second touch already shows the full
+// warning.
 void ReboundBullect::OtherDealWhenContact(const BasePro& other) {
     if (!isBottomWall(other)) return;
-    if (bottomBounces_ >= bounceLimit_) {
+    if (nextTouchKills(bottomBounces_, bounceLimit_)) {
         DeathForce();
         return;
     }
     ++bottomBounces_;
+    setColor(skullColor(bottomBounces_, bounceLimit_));
 }
